The tests of the non-finite result guard leave three promises of its contract unchecked. They never note a value without an item, as can be done for a quantity that belongs to a whole section. They do not read back what the check itself holds after several values are noted. They also do not ask what happens when a run that the guard has just stopped is checked again. Please cover these cases, so that a wrong name in the error, a lost first value or a second error block in the files shows up as a test failure.

The guard has two halves. `Finite_Check` collects values as a producer notes them, and `Stopped_On_Non_Finite_Result` turns a bad one into Runtime Error No. 93 and end code 293. The end of the present loop compares the runtime file with `block` and the report with `block + stop_line`, then goes on to the next case. That establishes the first stop well, but it judges the collecting half only through the finished message, and it never looks at the run after the stop.

The overload of `Note` that takes only a quantity and a value forwards an empty item kind and the item number 0. If that path broke, or if an item noted later leaked into it, the error would point the user at the wrong place. I therefore want a test that notes "nominal moment capacity" as NaN without an item, then "maximum moment" as infinity at node 7. The check must still hold the capacity, a NaN, an empty kind and 0. NaN never compares equal to itself, so the value needs `std::isnan`, and `<cmath>` joins the includes.

That same check then goes to the guard with "section 2" as the place. The contract in the header says that the error names the quantity and the place, so I look for exactly one line of the runtime file holding "section 2" and require the quantity in it. I do not spell out the whole sentence here. The exact wording for a value without an item is probably the usual one with the item left out, but the declared contract does not fix it, and an expectation built on a guess would be worse than a looser one that is certain. `Lines_With` from the test support already does the search, so no helper is needed.

The collecting half also deserves a direct test. `Note` returns early when something was found already or when `std::isfinite` accepts the value, so the extremes of the finite range matter. The largest double and the smallest denormal are both finite, and `Found()` must stay false after them. A negative infinity noted as "bending stiffness" at thrust 2 is then kept, and a NaN noted after it changes nothing: `Quantity()`, `Value()`, `Item_Kind()` and `Item()` still give "bending stiffness", negative infinity, "thrust" and 2. Reading the accessors means that a failure here points at the check and not at the message text.

The remaining gap is the repeated check. The guard promises that a run which already ended with an error keeps its number and that the call returns false. A run stopped by the guard itself is such a run, with 293 as its number. Take a case whose value is NaN. Under the present lines the loop sees one block in each file and finishes. Under the new lines it calls the guard again with the same check and "load case 3", and expects false, the same error number, and both files equal to what they held before. A guard that wrote its block twice would pass today and fail then.

I place this second call at the end of the existing loop and not in a test of its own, because `block` and `stop_line` are already built there and every case that stops gets the repetition for free. A separate test would have to build the whole block again. The different place name matters little for the result, but it makes an unwanted second block easy to recognise in a failure message.

No expectation already present changes, and the program itself is untouched. The opening comment speaks only of the return value and of an earlier error that is kept, so it should also mention the first value that the check keeps and the repeated check. The new tests use names in the style of the existing one, so a failing name reads as the broken rule.

@@ -1,9 +1,11 @@
 // The guard of reported results: what it returns tells the caller whether the run was stopped
-// here, and a run already stopped by an earlier error keeps that error and its files.
+// here, and a run already stopped by an earlier error, or by the guard itself, keeps that error
+// and its files. The check keeps the first value that is not finite, noted with or without an item.
 #include "core/finite_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,36 @@
 
 namespace vgo {
 namespace {
+
+TEST(FiniteResults, CheckKeepsTheFirstNonFiniteValueWithItsItem) {
+  Finite_Check check;
+  check.Note("maximum moment", std::numeric_limits<double>::max(), "node", 3);
+  check.Note("nominal moment capacity", std::numeric_limits<double>::denorm_min());
+  EXPECT_FALSE(check.Found());
+  check.Note("bending stiffness", -std::numeric_limits<double>::infinity(), "thrust", 2);
+  check.Note("nominal moment capacity", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(check.Found());
+  EXPECT_EQ(check.Quantity(), "bending stiffness");
+  EXPECT_EQ(check.Value(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(check.Item_Kind(), "thrust");
+  EXPECT_EQ(check.Item(), 2);
+}
+
+TEST(FiniteResults, StopsOnAValueNotedWithoutAnItem) {
+  Finite_Check check;
+  check.Note("nominal moment capacity", std::numeric_limits<double>::quiet_NaN());
+  check.Note("maximum moment", std::numeric_limits<double>::infinity(), "node", 7);
+  EXPECT_EQ(check.Quantity(), "nominal moment capacity");
+  EXPECT_TRUE(std::isnan(check.Value()));
+  EXPECT_EQ(check.Item_Kind(), "");
+  EXPECT_EQ(check.Item(), 0);
+  auto state = testing::Make_State();
+  EXPECT_TRUE(Stopped_On_Non_Finite_Result(*state, check, "section 2"));
+  EXPECT_EQ(state->run.i_ErrorNumber, 293);
+  const auto lines = testing::Lines_With(state->files.runtime.text(), "section 2");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("nominal moment capacity"), std::string::npos);
+}
 
 TEST(FiniteResults, StopsOnlyARunStillGoingThatNotedANonFiniteValue) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +88,11 @@
                               "for accuracy.\n";
     EXPECT_EQ(state->files.runtime.text(), block);
     EXPECT_EQ(state->files.report.text(), block + stop_line);
+    // The run has ended: checked again, it keeps its error and gets no second block.
+    EXPECT_FALSE(Stopped_On_Non_Finite_Result(*state, check, "load case 3"));
+    EXPECT_EQ(state->run.i_ErrorNumber, c.error_after);
+    EXPECT_EQ(state->files.runtime.text(), block);
+    EXPECT_EQ(state->files.report.text(), block + stop_line);
   }
 }
 
